When a rebuild maps a source field to its new field, the rule that a NULL or an accepted conversion loss leaves the new field NULL is written twice, and the loss question takes a field pointer that may be null. State the rule once, with unchanged alter results.

MapField ends in a NULL new field in two ways. A NULL source value is written as NULL directly in MapField. A value that cannot be converted goes through Accepted, which asks the question and then makes the same PutField call with a null value. Because of that second job, Accepted takes a New pointer that is null for a dropped field, so a function meant to ask a question also writes to the record buffer, depending on an argument its callers must get right.

I want MapField to set the new field to NULL as soon as it knows the field exists, and to overwrite that only when a value is really carried over. The NULL source case then simply returns true, and Accepted shrinks to comparing the answer with TLossAnswer::Accept. A small helper that writes NULL would also remove the repeated call, but both paths would still have to remember to use it, and Accepted would keep its optional field.

Take a non-NULL BLOB whose new field is not a BLOB. Today Accepted asks with DataLossFieldConversion, and on Accept it writes NULL and returns true. With the new order the field is already NULL when the question is asked, so Accept returns true with the same buffer content. Any other answer returns false in both forms; the buffer then also holds a NULL for that field, which should not matter because the mapping of that record ends there. For a NULL source value, both forms write NULL once and return true.

The cost is one extra PutField for each value that is copied. A plain value overwrites the NULL through the later PutField, and CopyBlob opens the target BLOB on a field that is already NULL. I expect that to match the state of a freshly initialised record, but it still has to be checked for a BLOB field with a default. Tests should pin down a NULL source value going into a field with a default, an accepted failed conversion, a dropped field, and a BLOB copied to a BLOB.

@@ -186,17 +186,17 @@
   // answer stopped the alter.
   bool MapField(const TFieldDefinition& Old, std::uint16_t Pos) {
     const TFieldDefinition* New = NewFieldOf(Old.FieldNo, Fields);
-    if (New == nullptr) return Accepted(DataLossFieldDeletion, Old.Name, nullptr);
+    if (New == nullptr) return Accepted(DataLossFieldDeletion, Old.Name);
     const std::uint16_t To = New->FieldNo;
+    // NULL, not its default, until a value is carried over: a NULL value
+    // and an accepted loss leave it so.
+    Target.PutField(To, Buffer.data(), nullptr, false, false);
     bool IsNull = false;
     Source.GetPhysicalField(Pos, Record.data(), nullptr, IsNull);
-    if (IsNull) {
-      Target.PutField(To, Buffer.data(), nullptr, false, false);
-      return true;
-    }
+    if (IsNull) return true;
     if (Old.DataType == VORLEX_TYPE_BLOB) {
       if (New->DataType != VORLEX_TYPE_BLOB)
-        return Accepted(DataLossFieldConversion, Old.Name, New);
+        return Accepted(DataLossFieldConversion, Old.Name);
       CopyBlob(Pos, To);
       return true;
     }
@@ -205,17 +205,14 @@
     Source.GetPhysicalField(Pos, Record.data(), Value.data(), IsNull);
     if (!ConvertExpression(Old.DataType, Old.PhysicalSize, Old.PhysicalDecimals, New->DataType,
                            New->PhysicalSize, New->PhysicalDecimals, Value.data()))
-      return Accepted(DataLossFieldConversion, Old.Name, New);
+      return Accepted(DataLossFieldConversion, Old.Name);
     Target.PutField(To, Buffer.data(), Value.data(), false, false);
     return true;
   }
 
-  // Asks about a lost value; an accepted loss leaves the new field (null:
-  // none) NULL.
-  bool Accepted(std::uint8_t Cause, const std::string& Context, const TFieldDefinition* New) {
-    if (Questions.Ask(Cause, Context) != TLossAnswer::Accept) return false;
-    if (New != nullptr) Target.PutField(New->FieldNo, Buffer.data(), nullptr, false, false);
-    return true;
+  // Asks about a lost value; whether the loss is accepted.
+  bool Accepted(std::uint8_t Cause, const std::string& Context) {
+    return Questions.Ask(Cause, Context) == TLossAnswer::Accept;
   }
 
   void CopyBlob(std::uint16_t Pos, std::uint16_t To) {
